The gate statistics tests check the smoothed means only against values that the tests compute with their own moving-mean helper, and only with the half-widths a loading uses. If that helper and the library misread a half-width in the same way, the means check would still pass.

Please add small cases whose smoothed gate means can be worked out by hand. They should cover all three schemes, half-widths of one and two, a smoothing vector shorter than the record, no smoothing, a negative record and two records. The helper's own result should be held to the same figures.

The means test builds its expectation from the code under `loadingSmoothing(n)`. It runs `movingMeans` over each record, adds `s[k] / records` into `stacked`, and hands the result to the window call. The statistics call is then judged against that. This is a good broad check over a long noisy decay, but its expected smoothed values come from a helper and not from known numbers.

That leaves a gap. The `smoothing` argument of the statistics calls is documented as a half-width h per sample, so that sample i becomes the mean of samples i-h to i+h, and a missing entry counts as 0. If `movingMeans` and the library both took h to mean something else, the two sides would agree and the means check would pass. The half-widths are also always those of a loading in this test, so a vector that stops early is not compared there.

I want rows in the style of the existing window rows: a handful of samples, an explicit half-width vector, and gate means that a reader can confirm with mental arithmetic. Four samples at 10, 11, 12 and 13 us are enough. On the 20-per-decade scheme they form the gates 10, 11.22018 and 12.58925, and the last gate holds two samples. The spacing is constant, which the statistics calls ask for.

Take the record 1, 2, 9, 4 with half-widths 0, 1, 1, 0. The second sample becomes (1 + 2 + 9) / 3 = 4 and the third (2 + 9 + 4) / 3 = 5, so the smoothed record is 1, 4, 5, 4. The gate means are then 1, 4 and 4.5. Without smoothing they would be 1, 2 and 6.5, so a call that ignored the vector would fail clearly. If the vector is only 0, 1, the third sample stays 9 and the means are 1, 4 and 6.5, which separates the missing-entry rule from both other results.

A half-width of 2 needs a fifth sample. With 1, 2, 9, 4, -1 and half-widths 0, 1, 2, 1, 0, the middle sample becomes 15 / 5 = 3 and the fourth 12 / 3 = 4. The last gate therefore averages 3, 4 and -1 to 2, where the raw samples would give 4. I keep every window inside the record on purpose. The documentation does not say what happens when a half-width reaches past an end, so a row for that would pin a behaviour that I can only guess.

The two-record row shows that the stacking and the smoothing combine as expected. The records 1, 2, 9, 4 and 3, 4, -1, 0 smooth to 1, 4, 5, 4 and 3, 2, 1, 0. In the present loop `stacked` comes out as 2, 3, 3, 2 for them, which gates to 2, 3 and 2.5. A row with the first record negated expects -1, -4 and -4.5, so the sign is pinned without relying on random noise. The same first record on the other two schemes gives 2.5 and 4.5 for the 18-channel gates, and 1, 4, 5 and 4 for the 30-per-decade gates.

I also want the reference side held to these figures, because the noisy test still depends on it. For that the new test needs the same stacking that the means test does inline. Copying the loop would mean checking a copy and not the code in use, so I move it into a helper in the anonymous namespace, `stackedMovingMeans`, and call it from both tests. It divides each smoothed sample by the record count before adding, exactly as the loop does, so the existing expectation keeps its arithmetic. It takes its length from the first record, which suits both tests because their records are equally long.

I considered adding a smoothing column to the existing means test instead. That test also requires some late gate to be negative, which depends on the noise drawn from its fixed seed, and other half-widths shift those means slightly. It would still get its expectation from the helper, so it would not close the gap anyway. A separate slot with literal values leaves that test's rows and checks alone.

Gate times can be compared exactly, since they are table entries. The means go through `HW_COMPARE_VECTORS` with a tight tolerance, because dividing by 3 or 5 and averaging in a different order may change the last bit. I check only that `errors` has one entry per gate. So few samples say little about the noise, and the error estimate is a separate matter from how the means are formed.

The remaining changes are small: the two slot declarations, and a mention of the new helper in the opening comment, which already introduces `loadingSmoothing` and `movingMeans`. The library needs no change, because the expected values follow from the documented meaning of the half-widths.

@@ -2,7 +2,8 @@
  * Tests Drumvelt's gate time tables, its getCurrentTimeScale, its copy and move, and its three
  * time-window and three gate-statistics calls, each picked by a Scheme value. The helpers in the
  * anonymous namespace give independent references. scanPerGate gates samples by scanning every
- * sample for every gate. loadingSmoothing and movingMeans build the smoothing a loading applies.
+ * sample for every gate. loadingSmoothing and movingMeans build the smoothing a loading applies,
+ * and stackedMovingMeans averages the smoothed records.
  * trueErrors finds each gate's exact standard error by passing unit impulses through movingMeans
  * and the window call. The private statics route a Scheme or a table name to the matching Drumvelt
  * member, and each `_data` slot feeds QtTest rows to the slot of the same name.
@@ -132,6 +133,18 @@
     return s;
 }
 
+// The mean over the records of each record's moving means; the records are equally long.
+QVector<double> stackedMovingMeans(const QVector<QVector<double>> &records, const QVector<int> &half)
+{
+    QVector<double> stacked(records.first().size(), 0.0);
+    for (const QVector<double> &x : records) {
+        const QVector<double> s = movingMeans(x, half);
+        for (int k = 0; k < s.size(); ++k)
+            stacked[k] += s[k] / records.size();
+    }
+    return stacked;
+}
+
 // The true standard error of each gate's mean of r records whose samples
 // carry independent noise of the given variances: each sample's variance
 // weighed by the square of its share in the gate's mean, through the
@@ -279,6 +292,8 @@
 
     void statisticsMeansAreTheWindowsUnfolded_data();
     void statisticsMeansAreTheWindowsUnfolded();
+    void statisticsSmoothingByHand_data();
+    void statisticsSmoothingByHand();
     void statisticsErrorsMatchTheNoise_data();
     void statisticsErrorsMatchTheNoise();
     void statisticsSeeNoiseThatIsNotWhite();
@@ -653,12 +668,7 @@
             x[r][k] = 1e-2 * std::pow(times[k] + 5.0, -1.5) + 1e-7 * normal(rng);
     }
     const QVector<int> half = loadingSmoothing(n);
-    QVector<double> stacked(n, 0.0);
-    for (int r = 0; r < records; ++r) {
-        const QVector<double> s = movingMeans(x[r], half);
-        for (int k = 0; k < n; ++k)
-            stacked[k] += s[k] / records;
-    }
+    const QVector<double> stacked = stackedMovingMeans(x, half);
     Drumvelt d;
     QVector<double> expectedTimes = times, expectedMeans = stacked;
     // The expected gates come from the window call over the records' mean of moving means.
@@ -670,6 +680,65 @@
     QCOMPARE(errors.size(), means.size());
     QVERIFY2(std::any_of(means.cbegin(), means.cend(), [](double m) { return m < 0.0; }),
              "late gates in the noise keep their sign");
+}
+
+void TestDrumvelt::statisticsSmoothingByHand_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<QVector<double>>>("records");
+    QTest::addColumn<QVector<int>>("half");
+    QTest::addColumn<QVector<double>>("gateTimes");
+    QTest::addColumn<QVector<double>>("gateMeans");
+    using V = QVector<double>;
+    using H = QVector<int>;
+    const V times{10, 11, 12, 13}, gates20{10, 11.22018, 12.58925};
+    const V x{1, 2, 9, 4};
+
+    // Half-widths 0, 1, 1, 0 turn 1, 2, 9, 4 into 1, 4, 5, 4.
+    const H three{0, 1, 1, 0};
+    QTest::newRow("log20 three points") << LOG20 << times << QVector<V>{x} << three
+                                        << gates20 << V{1, 4, 4.5};
+    QTest::newRow("log10 three points") << LOG10 << times << QVector<V>{x} << three
+                                        << V{10, 10.7978, 11.6591, 12.5893} << V{1, 4, 5, 4};
+    QTest::newRow("qelva18 three points") << QELVA18 << times << QVector<V>{x} << three
+                                          << V{10, 12.58925} << V{2.5, 4.5};
+    QTest::newRow("no smoothing") << LOG20 << times << QVector<V>{x} << H{}
+                                  << gates20 << V{1, 2, 6.5};
+    // A missing half-width is 0: the samples 9 and 4 stay as they are.
+    QTest::newRow("smoothing stops early") << LOG20 << times << QVector<V>{x} << H{0, 1}
+                                           << gates20 << V{1, 4, 6.5};
+    // Smoothed to 1, 4, 3, 4, -1; the last gate holds the last three.
+    QTest::newRow("five points") << LOG20 << V{10, 11, 12, 13, 14} << QVector<V>{V{1, 2, 9, 4, -1}}
+                                 << H{0, 1, 2, 1, 0} << gates20 << V{1, 4, 2};
+    QTest::newRow("negative record") << LOG20 << times << QVector<V>{V{-1, -2, -9, -4}} << three
+                                     << gates20 << V{-1, -4, -4.5};
+    // The second record is smoothed to 3, 2, 1, 0.
+    QTest::newRow("two records") << LOG20 << times << QVector<V>{x, V{3, 4, -1, 0}} << three
+                                 << gates20 << V{2, 3, 2.5};
+}
+
+// Both the statistics and the reference used by the other tests must give
+// the means worked out by hand.
+void TestDrumvelt::statisticsSmoothingByHand()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<QVector<double>>, records);
+    QFETCH(QVector<int>, half);
+    QFETCH(QVector<double>, gateTimes);
+    QFETCH(QVector<double>, gateMeans);
+    Drumvelt d;
+    QVector<double> t = times, means, errors;
+    statistics(d, scheme, &t, records, half, &means, &errors);
+    QCOMPARE(t, gateTimes);
+    HW_COMPARE_VECTORS(means, gateMeans, 1e-12, 1e-15);
+    QCOMPARE(errors.size(), means.size());
+
+    QVector<double> referenceTimes = times, reference = stackedMovingMeans(records, half);
+    window(d, scheme, &referenceTimes, &reference);
+    QCOMPARE(referenceTimes, gateTimes);
+    HW_COMPARE_VECTORS(reference, gateMeans, 1e-12, 1e-15);
 }
 
 void TestDrumvelt::statisticsErrorsMatchTheNoise_data()
